An answer held in memory has to reach the client in full within one progress_timeout, however steadily the client reads. A large listing sent over a slow link is therefore cut partway, although the option promises to limit only the wait for progress. The same holds for a single piece of a streamed body and for a small file sent whole. While such an answer is written, a client that keeps taking bytes should keep its connection, and one that takes nothing for progress_timeout should still be closed. Answer bytes and framing must stay as they are.

The problem is where the deadline is set compared with how long a write can last. In write_response, a text body goes out as one net::async_write over the head and the text, and that operation completes only when every byte has been accepted or an error occurs. Nothing touches the connection's deadline while it runs. The comment above the function says the caller has set the deadline for the first write, so for a text answer that one deadline covers the whole transfer.

The streamed path has a smaller version of the same problem. The loop calls control.expire_after(progress_timeout) and then writes the whole piece in one operation. Each piece gets a new limit, but nothing inside the piece does, so a source that yields large pieces is treated like a large text answer. The small-file branch is tighter still: its data is read first and then written with the head, and no new deadline is set between the two.

This does not match what progress_timeout is documented to mean, which is the longest wait for any progress while a body is read or an answer is written. A client that steadily accepts data is making progress, yet it loses its connection because the answer is long. The default is 30 seconds, so the size at which this happens depends only on the client's bandwidth.

Take a 60 MiB text answer and a client reading 1 MiB per second. At present the deadline falls 30 seconds after the caller sets it, so the connection closes with roughly half the answer delivered. If each accepted part renews the deadline, the same transfer takes about a minute and finishes. Now take a client that reads 10 MiB in ten seconds and then stops. At present it is closed at about 30 seconds; with renewal it is closed about 30 seconds after its last accepted bytes, so near 40. A client that accepts nothing from the start is closed after one limit in both cases.

Asio already provides the hook I need. net::async_write accepts a completion condition, which it calls before the first write and again after each partial write while data remains. The condition returns how many bytes the next write may attempt. A condition that calls control.expire_after(progress_timeout) and returns a step size renews the deadline exactly when the socket has taken something. On an error it returns zero, so a socket closed by the deadline or by shutdown ends the operation and the deadline is not moved again. I use 64 KiB as the step, which is also the most that Asio's default condition asks for at once, so the way the data is split should not change.

I considered two other approaches. Scaling the deadline with the answer's size would need an assumed minimum speed, and a stalled client would then be held longer the larger the answer is. A hand-written loop over async_write_some would work, but it would have to track the position across the head and body buffers, which async_write already does. The condition keeps the head and body in one gathered write.

I put this in one helper, write_from_memory, and use it for every write from memory in the two functions, including heads that go out alone. A head is short and gains little, but leaving some writes on the caller's deadline would make the rule hard to state. The condition is a named lambda because the project notes that g++ 12 mishandles capturing temporaries inside a co_await expression. The buffers are passed by value, which copies only the descriptors; the strings they point to belong to the callers, which wait for the helper to finish.

Two details follow from this. The socket reference in write_stream_body has no use left, so it goes. The large-file branch took its ec from the structured binding of the head's write and then passed it to socket.non_blocking, so it now needs an error_code of its own. The comment on write_response also has to change: the caller's deadline now covers only the time before the first write, including a small file's read, and each write sets its own.

Progress here means that the kernel accepted bytes, not that the client's program consumed them. A very slow reader behind a large send buffer can therefore still look stalled for a whole limit. A client that keeps reading slowly can also hold its connection for longer than it can now, which is what a limit on lack of progress implies.

A test should use a short progress_timeout and a text answer much larger than the socket buffers. One client reads in regular portions, with pauses well below the limit, for several limits in total, and must receive the exact body. A second client stops reading and must see the connection close before the body is complete. The same pair is worth running on a streamed body with one large piece, since that goes through a different branch.

@@ -345,6 +345,28 @@
   return head;
 }
 
+// The most one step of a write from memory hands to the socket.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// Writes all of `buffers`, whose memory the caller keeps alive; false when
+// the connection broke. The progress limit starts anew each time the socket
+// has taken some bytes, so a slow client that keeps reading gets a long
+// answer whole, and one that stops is closed after a single limit.
+template <class Buffers>
+net::awaitable<bool> write_from_memory(ConnectionControl& control, Clock::duration progress_timeout,
+                                       Buffers buffers) {
+  // Asked before the first step and again after each one that leaves bytes.
+  const auto next_step = [&control, progress_timeout](const boost::system::error_code& ec,
+                                                      std::size_t) -> std::size_t {
+    if (ec) return 0;
+    control.expire_after(progress_timeout);
+    return kWriteStep;
+  };
+  auto [ec, n] = co_await net::async_write(control.socket, buffers, next_step, kTuple);
+  (void)n;
+  co_return !ec;
+}
+
 // The head, then each piece of a streamed body, every write under the
 // progress limit; the source's own time is not the client's. False when the
 // source failed, ended short or ran past the announced size, or a write
@@ -352,11 +374,8 @@
 // transfer.
 net::awaitable<bool> write_stream_body(ConnectionControl& control, Clock::duration progress_timeout,
                                        const std::string& head, const StreamBody& stream) {
-  auto& socket = control.socket;
   if (!stream.source) co_return false;
-  auto [head_ec, head_n] = co_await net::async_write(socket, net::buffer(head), kTuple);
-  (void)head_n;
-  if (head_ec) co_return false;
+  if (!co_await write_from_memory(control, progress_timeout, net::buffer(head))) co_return false;
   std::uint64_t sent = 0;
   while (sent < stream.size) {
     control.no_deadline();
@@ -373,10 +392,7 @@
                            {{"announced", std::to_string(stream.size)}, {"sent", std::to_string(sent)}});
       co_return false;
     }
-    control.expire_after(progress_timeout);
-    auto [ec, n] = co_await net::async_write(socket, net::buffer(*piece), kTuple);
-    (void)n;
-    if (ec) co_return false;
+    if (!co_await write_from_memory(control, progress_timeout, net::buffer(*piece))) co_return false;
     sent += piece->size();
   }
   co_return true;
@@ -393,7 +409,8 @@
 constexpr off_t kSendTrip = 16 << 20;
 
 // Writes the answer; false when the connection broke. The caller has set
-// the deadline for the first write; each later step of a file gets its own.
+// the deadline for the time before the first write, a small file's read
+// included; each write, and each step of a large file, then sets its own.
 net::awaitable<bool> write_response(ConnectionControl& control, Clock::duration progress_timeout,
                                     const Response& response, bool head_only, bool keep_alive, bool http10) {
   auto& socket = control.socket;
@@ -401,15 +418,11 @@
   const std::uint64_t size = no_body ? 0 : response.body_size();
   const std::string head = serialize_head(response, size, keep_alive, http10);
   if (head_only || no_body || size == 0) {
-    auto [ec, n] = co_await net::async_write(socket, net::buffer(head), kTuple);
-    (void)n;
-    co_return !ec;
+    co_return co_await write_from_memory(control, progress_timeout, net::buffer(head));
   }
   if (const auto* text = std::get_if<std::string>(&response.body)) {
     std::array<net::const_buffer, 2> buffers{net::buffer(head), net::buffer(*text)};
-    auto [ec, n] = co_await net::async_write(socket, buffers, kTuple);
-    (void)n;
-    co_return !ec;
+    co_return co_await write_from_memory(control, progress_timeout, buffers);
   }
 
   if (const auto* stream = std::get_if<StreamBody>(&response.body)) {
@@ -432,14 +445,11 @@
     // Shrank or failed: the length already promised cannot be kept.
     if (!data || data->size() != whole) co_return false;
     std::array<net::const_buffer, 2> buffers{net::buffer(head), net::buffer(*data)};
-    auto [ec, n] = co_await net::async_write(socket, buffers, kTuple);
-    (void)n;
-    co_return !ec;
-  }
-
-  auto [ec, n] = co_await net::async_write(socket, net::buffer(head), kTuple);
-  (void)n;
-  if (ec) co_return false;
+    co_return co_await write_from_memory(control, progress_timeout, buffers);
+  }
+
+  if (!co_await write_from_memory(control, progress_timeout, net::buffer(head))) co_return false;
+  boost::system::error_code ec;
   socket.non_blocking(true, ec);
   if (ec) co_return false;
   // The pool sends through its own descriptor of the socket, so a deadline
